Temporary resources can stay on disk longer than they should. When writing or flushing a new resource fails, its incomplete file stays in the resource directory, although the caller only gets an error and no path to release. An error that appears only when the file is closed goes unnoticed, so a damaged resource counts as good. Cleanup also leaves behind a readable subdirectory without write permission, and it deletes entries while still listing them, so it may skip some. A failed resource should leave no file, a close error should be reported, and cleanup should remove such subdirectories too.

The resource directory holds content that otherwise exists only in the page, and the program is meant to empty it when it starts and when it exits. Two parts of the code fall short of that: the end of `materialize_ai_resource`, which writes a new file, and `remove_tree_at`, which empties the directory. Both problems have the same effect, namely files that stay although nobody can use them, so I treat them as one piece of work.

I start with the write. The file is created with `O_EXCL` under its final name, then `fd::write_all` runs, then `::fsync`. If either step fails, the function returns an error text, and the `UniqueFd` closes the descriptor. Closing does not remove the name, so the incomplete file stays. The caller in the document file commands passes the error on and never learns a path, which means it has nothing to hand to `release_ai_resource`.

The most likely failure makes this worse. Suppose a resource of 52428800 bytes goes to a file system with 20971520 bytes free. `write_all` fails with `ENOSPC`, and the caller gets "could not write temporary resource: No space left on device (os error 28)". Under the present lines a file of roughly 20 MiB stays and occupies the space that just ran out, so a second attempt with a much smaller resource fails as well. Under the new lines the caller gets the same text, but the file is gone and the space is free again.

There is also a gap on the success path. After `fsync` the function returns the path, and the descriptor is closed by the destructor of `UniqueFd`, which ignores a failing close. Some file systems report a last write error only at that point. `UniqueFd::close` exists for exactly this case and returns the errno, so the write should end with it. I word such a failure with the prefix that a failed write already uses, because that is what it means to the user. The prefix then has two uses, so it becomes the constant `kWriteError` next to `kDirectoryError`.

The direct fix would be an `unlinkat` in each failure branch. With the check on close there are three such branches, and the one for `fsync` would have to build its message before the removal, because `unlinkat` can change `errno`. Any step added later that reports through `errno` would need the same care. A small class whose destructor removes the file unless it was finished covers every exit at once, so I add `PendingFile`. Its methods build the error text before they return, so the removal in the destructor cannot alter the message.

`file_paths::Staged` follows a similar idea, but it does not fit here. It works on a `Folder` and a `TempFile` and is built around moving a temporary name to a final one. A resource has no earlier version to replace, and its path is handed out only once it is complete, so a rename would add a step without a benefit. `PendingFile` therefore keeps only the descriptor, the directory's descriptor, the name and a flag that says whether it was finished.

The removal goes through `dir_fd` and not through the path, in line with the creation, which already uses `openat` on that descriptor. This requires that `dir_fd` outlives the `PendingFile`. In `materialize_ai_resource` the directory descriptor is declared before the new object, and locals are destroyed in reverse order, so the requirement holds. The class cannot be copied, and since it declares its copy operations as deleted, it cannot be moved either. Hence only one object is ever responsible for a name.

`finish` sets `finished_` only after both the flush and the close have succeeded. If the close fails, the descriptor is already given up, so the `reset` in the destructor does nothing and the `unlinkat` still runs. If creating the file fails, no `PendingFile` exists yet, so nothing is removed that this call did not create.

Now the cleanup. `remove_tree_at` tries `unlinkat` on each entry and descends only when the errno is `EISDIR` or `EPERM`. Removing an entry needs write and search permission on the directory that contains it. AI tools receive real paths in this directory, so a tool could plausibly unpack something beside a resource and leave a subdirectory with mode 0555.

Take a subdirectory `unpacked` with mode 0555 that contains `a.txt`. Under the present lines the first `unlinkat` on `unpacked` fails with `EISDIR`, the directory is opened, and `unlinkat` on `a.txt` fails with `EACCES`, which the loop skips. The call with `AT_REMOVEDIR` then fails because the directory is not empty, and that result is ignored, so both survive every start and exit. Under the new lines `fchmod` first sets `unpacked` to 0700, so `a.txt` can be removed and then `unpacked` itself.

I call `fchmod` on the open descriptor and not `fchmodat` on a name, because the child was opened with `O_NOFOLLOW` and the descriptor therefore refers to that directory, never to the target of a link. If `fchmod` fails, the code goes on as before and removes what it can. Changing the mode does no harm, since the directory is about to be deleted anyway.

The other weakness is that the loop removes entries while `readdir` is still going through them. POSIX does not define precisely what a listing shows of a directory that changes meanwhile, and on some file systems a removal can make the stream pass over entries that still exist. I therefore read all the names first, close the stream, and only then remove. This splits the function into `entry_names` and a shorter `remove_tree_at`. The cost is one string per entry, which is small next to the files themselves.

Closing the stream early also helps with nesting. At present each level keeps its duplicated descriptor and the child's descriptor open during the recursion, so two per level. Afterwards only the child's remains. The comment on `remove_tree_at` says that it removes the directory too, but the function only empties it, and the recursion removes each child after the nested call. I correct that sentence while I am there.

A test should pin down that cleanup removes a subdirectory of mode 0555 with a file in it. It has to run as an ordinary user, because root is not stopped by the missing write permission. A failed write can be provoked with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the resource directory should hold no file and the text should start with "could not write temporary resource: ". A failing close is hard to provoke without a special file system, so I would leave that to review. Successful calls still return `utf8::lossy(path)`, so callers get the same path as today.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/fd.h"
 #include "common/file_paths.h"
@@ -21,6 +23,7 @@
 using fd::UniqueFd;
 
 constexpr std::string_view kDirectoryError = "could not create temporary resource directory: ";
+constexpr std::string_view kWriteError = "could not write temporary resource: ";
 
 bool valid_extension(std::string_view extension) {
   if (extension.empty() || extension.size() > 10) return false;
@@ -61,6 +64,49 @@
   return std::move(*fd);
 }
 
+// A new resource file while its content is being written, in the directory open as `dir_fd`, which
+// must outlive it. Unless `finish` succeeded, the file is removed from that directory when the
+// object goes, so no failure leaves part of a resource behind.
+class PendingFile {
+ public:
+  PendingFile(UniqueFd file, int dir_fd, const std::string& name)
+      : fd_(std::move(file)), dir_fd_(dir_fd), name_(name) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (finished_) return;
+    fd_.reset();
+    ::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  // Writes all of `bytes`. On failure, the sentence for the user.
+  [[nodiscard]] std::expected<void, std::string> write(std::span<const std::uint8_t> bytes) {
+    if (auto written = fd::write_all(fd_.get(), bytes); !written) {
+      return std::unexpected(std::string(kWriteError) + os_error::text(written.error()));
+    }
+    return {};
+  }
+
+  // Flushes and closes the file, which stays from then on. Close is checked as well, since on
+  // some file systems the last write fails only there. On failure, the sentence for the user.
+  [[nodiscard]] std::expected<void, std::string> finish() {
+    if (::fsync(fd_.get()) != 0) {
+      return std::unexpected("could not flush temporary resource: " + os_error::last());
+    }
+    if (auto closed = fd_.close(); !closed) {
+      return std::unexpected(std::string(kWriteError) + os_error::text(closed.error()));
+    }
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  UniqueFd fd_;
+  int dir_fd_;
+  std::string name_;
+  bool finished_ = false;
+};
+
 [[nodiscard]] std::expected<std::string, std::string> random_hex_name() {
   std::array<std::uint8_t, 16> bytes{};
   if (auto filled = random_bytes::fill(bytes); !filled)
@@ -69,26 +115,39 @@
   return hex::encode(bytes);
 }
 
-// Empties and removes the directory open as `dir_fd`, never following a link inside it.
-void remove_tree_at(int dir_fd) {
+// The names in the directory open as `dir_fd`, without "." and "..", as far as they can be read.
+[[nodiscard]] std::vector<std::string> entry_names(int dir_fd) {
+  std::vector<std::string> names;
   UniqueFd listing(::dup(dir_fd));
-  if (!listing) return;
+  if (!listing) return names;
   DIR* stream = ::fdopendir(listing.get());
-  if (!stream) return;
+  if (!stream) return names;
   // The directory stream owns the descriptor from here on and closes it with itself.
   listing.release();
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (::unlinkat(dir_fd, entry->d_name, 0) == 0) continue;
+    names.emplace_back(name);
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// Empties the directory open as `dir_fd`, never following a link inside it; the directory itself
+// is the caller's to remove.
+void remove_tree_at(int dir_fd) {
+  // Entries can be removed only from a directory that its owner may write and search, and a tool
+  // may have left a read-only one here.
+  ::fchmod(dir_fd, 0700);
+  // The names are read in full first: removing entries during the listing could make it skip some.
+  for (const std::string& name : entry_names(dir_fd)) {
+    if (::unlinkat(dir_fd, name.c_str(), 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) continue;
-    UniqueFd child(
-        ::openat(dir_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd child(::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!child) continue;
     remove_tree_at(child.get());
-    ::unlinkat(dir_fd, entry->d_name, AT_REMOVEDIR);
-  }
-  ::closedir(stream);
+    ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 }  // namespace
@@ -117,13 +176,10 @@
   UniqueFd fd(::openat(dir_fd.get(), name.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return std::unexpected("could not create temporary resource: " + os_error::last());
-  if (auto written = fd::write_all(fd.get(), bytes); !written) {
-    return std::unexpected("could not write temporary resource: " +
-                           os_error::text(written.error()));
-  }
-  if (::fsync(fd.get()) != 0) {
-    return std::unexpected("could not flush temporary resource: " + os_error::last());
-  }
+  // From here on, any early return removes the file again.
+  PendingFile file(std::move(fd), dir_fd.get(), name);
+  PV_TRY(file.write(bytes));
+  PV_TRY(file.finish());
   return utf8::lossy(path);
 }
 
